The import tells the administrator which lines of the project file it refused, by line number, but the tests only look at how many there were. An import that names the wrong lines would still pass, and the administrator would then correct the wrong places in the file. Please have the tests pin the numbers themselves: for files that mix good, skipped and refused lines, with both usual line endings, for the random files, and for a file that is corrected and imported again. A failing check should show the counts and the line numbers together.

ImportResult carries three facts besides its outcome: imported, existing and refusedLines, which holds the numbers, counted from 1, of the lines that could not be read. The first two are plain counts. The third is what an administrator acts on, because it says which line of the file to open and correct. I want the tests to hold the import to those numbers, and at the moment the places I am looking at do not.

The summary test is the clearest case. It compares ImportSummary(r) with a German sentence, and that sentence contains only counts. For the bytes "WARTUNG\nNeu\nneu\nX\tB\tQ\n" it expects one new project, two skipped lines and one refused line. The refused line is the fourth, since Q is no price type. If refusedLines held 3 instead of 4, because someone counted from 0, the text would still say "1 abgelehnt" and the check would pass.

The random test has the same gap in a stronger form. It predicts with ParseImportLine which names must arrive in PROJ, but it calls ImportProjects as a bare statement and drops the returned ImportResult. A whole series of files with many refused lines runs through the import, and nothing compares what the import says about them. The test that starts with an empty PROJ reads only the outcome of the result, so its counts go unchecked as well.

I could add three separate expectations in each place. That works, but when one fails, the output shows one number without the others, and with line numbers the context matters: one import too few together with one refusal too many tells me at once what happened. So I prefer a small static function in the ImportOnDatabase fixture, report, that turns a result into one text such as "2 imported, 1 existing, refused: 2 4 6". When no line is refused, the text ends in "none", so an empty list is stated explicitly.

Returning a std::string has two advantages. The comparison stays in the test body, so a failure points at the test's own line and not into a shared checking function. GoogleTest also prints a std::string legibly, whereas a QString may well come out as a sequence of characters. The function leaves the outcome out, because the tests already compare that as an enum and should go on doing so.

ImportSummary itself is no substitute for this function. It is the text under test, it is worded for the user, and it deliberately carries no line numbers. In the summary test I therefore set both side by side: each case gets the expected report next to its sentence. The first case, with a nameless line and a line of price type Q, must give "0 imported, 0 existing, refused: 1 2", and the second must give "1 imported, 2 existing, refused: 4". The sentences stay exactly as they are.

Those two cases have their refused lines at the very start or the very end, so they say little about counting across a mixture. A new test covers that with six lines: Erstes, a line without a name, Zweites, a line with price type Q, ERSTES again in capitals, and a line whose price is "12.50". The second, fourth and sixth lines must be refused, the last because the file uses German prices, where a point is no decimal separator. ERSTES is skipped, since an earlier line has taken the name. The expected report is "2 imported, 1 existing, refused: 2 4 6".

The same test then does what the administrator does. It replaces exactly the lines that refusedLines names, using number - 1 as the index, and imports the file again. Now three lines are new and three are skipped, so the report is "3 imported, 3 existing, refused: none", and the names in project-number order are Erstes, Zweites and the three corrected ones. With numbers off by one, good lines would be overwritten and bad ones left in. The first comparison has to be an ASSERT, so that a wrong number is never used as an index.

Line endings deserve their own pass, because CR LF is where a line counter could go wrong, for example by treating the CR and the LF as two ends of line. The new test therefore runs once with LF and once with CR LF, empties PROJ at the start of each pass and names the ending with SCOPED_TRACE. The expected numbers are identical in both passes.

In the random test I build a second ImportResult, predicted, while the loop walks the decoded lines. It counts each accepted line and appends the number of each refused one. Splitting at '\n' leaves an empty last element after the final line end, and that is no line of the file, so an empty text must not be counted as refused. No other line can be empty, as each one begins with its number prefix or with a tab before that prefix. For a file whose third line starts with a tab, predicted.refusedLines contains 3, where today that line merely leaves no name in expected.

existing stays 0 in the prediction. The prefix round * 100 + i followed by a "p" is different for every line, so no accepted line can collide with another, neither within a file nor across the rounds. The comparison runs once per file and names the round on failure, which narrows a fault to one file, while the existing comparison of written with expected at the end remains and still covers what reaches the table.

I leave two things alone. The import also shows a warning that names the refused lines, but its exact wording is the program's own matter and still has to be checked there, so I do not fix it here. I also do not test how a blank line in the middle of a file is treated, because the interface says nothing definite about it and a test should not decide that in passing. No production code is touched: the expectations follow from the documented meaning of refusedLines, counted from 1, and from the parser's rules.

@@ -221,6 +221,16 @@
         f.write(bytes);
         return path;
     }
+    // What an import reports, as one text, so that a failing check shows the counts together with
+    // the numbers of the refused lines.
+    static std::string report(const ImportResult& r) {
+        std::string text = std::to_string(r.imported) + " imported, " + std::to_string(r.existing) +
+                           " existing, refused:";
+        if (r.refusedLines.isEmpty()) text += " none";
+        for (int line : r.refusedLines)
+            text += " " + std::to_string(line);
+        return text;
+    }
     // Not connected until each test parses its arguments and calls connect.
     AdminSession admin;
 };
@@ -281,13 +291,45 @@
     admin.parseArguments({database->path(), "chef", "geheim"});
     ASSERT_TRUE(admin.connect(folder.path()));
     database->exec("delete from PROJ");
-    ASSERT_EQ(ImportProjects(admin.IBTransaction1, path).outcome, ImportResult::Outcome::Imported);
+    const ImportResult r = ImportProjects(admin.IBTransaction1, path);
+    ASSERT_EQ(r.outcome, ImportResult::Outcome::Imported);
+    // The name that is too long is cut, not refused.
+    EXPECT_EQ(report(r), "2 imported, 0 existing, refused: none");
     EXPECT_EQ(database->scalar("select PROJ_NAME from PROJ where PROJ_NR = 1").toString(), "Wartung");
     EXPECT_EQ(database->scalar("select PROJ_PREIS from PROJ where PROJ_NR = 1").toDecimal(),
               db::Decimal(1250, 2));
     EXPECT_EQ(database->scalar("select PROJ_PREISTYP from PROJ where PROJ_NR = 1").toInt(), 1);
     // A 45-character name is cut to the 40 characters the column holds.
     EXPECT_EQ(database->scalar("select PROJ_NAME from PROJ where PROJ_NR = 2").toString(), QString(40, u'N'));
+}
+
+// The numbers of the refused lines lead to the lines to correct, with either line ending; the
+// corrected file then adds only those lines.
+TEST_F(ImportOnDatabase, RefusedLineNumbersLeadToTheLinesToCorrect) {
+    ScriptedMessages messages;
+    admin.parseArguments({database->path(), "chef", "geheim"});
+    ASSERT_TRUE(admin.connect(folder.path()));
+    for (const QString& ending : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(ending.size() == 1 ? "LF" : "CR LF");
+        database->exec("delete from PROJ");
+        // Refused: no name, unknown price type Q, a point as decimal separator. ERSTES is skipped,
+        // since the first line has taken the name.
+        QStringList lines = {"Erstes\tB\tS\t1",   "\tohne Namen", "Zweites",
+                             "Drittes\tB\tQ\t1", "ERSTES",       "Viertes\tB\tS\t12.50"};
+        const ImportResult first =
+            ImportProjects(admin.IBTransaction1, write((lines.join(ending) + ending).toUtf8()));
+        // Stops here on a wrong number, which must not be used as an index below.
+        ASSERT_EQ(report(first), "2 imported, 1 existing, refused: 2 4 6");
+        for (int number : first.refusedLines)
+            lines[number - 1] = QStringLiteral("Korrigiert %1").arg(number);
+        const ImportResult second =
+            ImportProjects(admin.IBTransaction1, write((lines.join(ending) + ending).toUtf8()));
+        EXPECT_EQ(report(second), "3 imported, 3 existing, refused: none");
+        EXPECT_EQ(
+            database->scalar("select list(PROJ_NAME, '|') from (select PROJ_NAME from PROJ order by PROJ_NR)")
+                .toString(),
+            "Erstes|Zweites|Korrigiert 2|Korrigiert 4|Korrigiert 6");
+    }
 }
 
 TEST_F(ImportOnDatabase, MissingOrUnreadableFileIsAnError) {
@@ -345,18 +387,20 @@
     database->exec("insert into PROJ (PROJ_NR, PROJ_NAME, PROJ_DELETED) values (57, 'Wartung', 'N')");
     const struct {
         QByteArray bytes;
+        const char* reported; // the summary has only counts, this also the refused lines' numbers
         const char* summary;
     } cases[] = {
-        {"\tohne Namen\nA\tB\tQ\t1\n",
+        {"\tohne Namen\nA\tB\tQ\t1\n", "0 imported, 0 existing, refused: 1 2",
          "Es wurden keine Projekte importiert: 0 neu, 0 übersprungen (Name schon vorhanden), 2 abgelehnt "
          "(ungültiges Format)."},
-        {"WARTUNG\nNeu\nneu\nX\tB\tQ\n",
+        {"WARTUNG\nNeu\nneu\nX\tB\tQ\n", "1 imported, 2 existing, refused: 4",
          "Projekte wurden importiert: 1 neu, 2 übersprungen (Name schon vorhanden), 1 abgelehnt "
          "(ungültiges Format)."},
     };
     for (const auto& c : cases) {
         const ImportResult r = ImportProjects(admin.IBTransaction1, write(c.bytes));
         EXPECT_EQ(r.outcome, ImportResult::Outcome::Imported);
+        EXPECT_EQ(report(r), c.reported);
         EXPECT_EQ(ImportSummary(r), QString::fromUtf8(c.summary));
     }
 }
@@ -493,16 +537,29 @@
             file += line + (random.bounded(2) ? "\r\n" : "\n");
         }
         // The lines as the import decodes them: the whole file UTF-8 when valid, else Windows-1252.
+        // predicted is what the import must report for this file; no name occurs twice, so
+        // existing stays 0.
+        ImportResult predicted;
+        int number = 0;
         for (QString line : DecodeUtf8OrWindows1252(file).split(u'\n')) {
+            ++number;
             // Lines ending in CR LF lose the CR, as the import's lines do, so the parser sees the
             // same text.
             if (line.endsWith(u'\r')) line.chop(1);
             const auto parsed = ParseImportLine(line);
             // Names are compared in upper case because the import treats names differing only in
             // case as the same.
-            if (parsed) expected.insert(parsed->name.toUpper());
+            if (parsed) {
+                expected.insert(parsed->name.toUpper());
+                ++predicted.imported;
+            } else if (!line.isEmpty()) {
+                // Only the rest after the last line end is empty, and that is no line of the file.
+                predicted.refusedLines.append(number);
+            }
         }
-        ImportProjects(admin.IBTransaction1, write(file));
+        const ImportResult r = ImportProjects(admin.IBTransaction1, write(file));
+        EXPECT_EQ(r.outcome, ImportResult::Outcome::Imported) << "round " << round;
+        EXPECT_EQ(report(r), report(predicted)) << "round " << round;
     }
     // A separate read-committed transaction on the test's own attachment, so it reads what the
     // imports committed.
